A program started through launch shares the terminal session of the shell that started it. When the shell runs from a terminal, Ctrl-C or Ctrl-Z there also hits the page or file the user has just opened. Launched programs should be independent of that terminal's keys, while programs whose result we wait for should still react to them.

Today spawn passes nullptr as the attributes argument of posix_spawnp, so the child inherits the session and process group of the calling process. When the shell is started from a terminal, the terminal driver sends SIGINT or SIGTSTP to the whole foreground process group, and the launched program is in it. That contradicts what launch is for: it starts a program, does not wait, and only reaps it in the background. The file commands use it to hand a URL to an opener, and what opens then should not depend on how the shell ends.

I want launch to request a new session with POSIX_SPAWN_SETSID. A new process group alone would also escape Ctrl-C, but the program would then be a background job of the same terminal, and its output could stop it with SIGTTOU if the terminal has tostop set. A new session has no controlling terminal, so that does not arise. Calling setsid ourselves would mean giving up posix_spawnp for a hand-written fork, which would also lose the reporting of failed execs that spawn relies on. The flag is a glibc extension to POSIX, which is acceptable next to the glibc behaviour that spawn already notes.

The attributes object needs init and destroy, so a small owning class fits. In spawn the attributes become an optional last parameter with a null default. A caller that passes none gets exactly the present behaviour, which matters for run: Ctrl-C during an export should still reach the encoder the shell is waiting for.

Take a shell with process group 500 in session 400, launching an opener that gets pid 612. Now the opener stays in group 500, and Ctrl-C sends it SIGINT. With the new session it has session and group 612, and the signal goes to group 500 without it. A missing program still gives its errno through spawned.error, so launch answers the same Failure. A test should launch a script that records its own pid and session id and expect the two to be equal, and should check that a program started by run keeps the session of the test process.

@@ -71,7 +71,26 @@
     int error = 0;
 };
 
-Spawned spawn(const ProcessRequest& request, const SpawnActions& actions) {
+// Owns spawn attributes that give the child a session of its own, so Ctrl-C
+// and Ctrl-Z in the shell's terminal do not reach it.
+class OwnSession {
+  public:
+    OwnSession() {
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+    ~OwnSession() { posix_spawnattr_destroy(&attr_); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+};
+
+// Without attributes the child stays in the shell's session and process group.
+Spawned spawn(const ProcessRequest& request, const SpawnActions& actions,
+              const posix_spawnattr_t* attr = nullptr) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -79,7 +98,7 @@
     pid_t pid = 0;
     // glibc reports a failed exec here (its child uses CLONE_VFORK), not as exit status 127.
     const int error =
-        ::posix_spawnp(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        ::posix_spawnp(&pid, request.program.c_str(), actions.get(), attr, argv.data(), environ);
     return error == 0 ? Spawned{pid, 0} : Spawned{-1, error};
 }
 
@@ -186,7 +205,8 @@
 std::optional<Failure> SystemProcessRunner::launch(const ProcessRequest& request) {
     SpawnActions actions;
     actions.nullInput();
-    const Spawned spawned = spawn(request, actions);
+    const OwnSession session;
+    const Spawned spawned = spawn(request, actions, session.get());
     if (spawned.error != 0) return Failure{osErrorText(spawned.error)};
     // Reaped in the background so no zombie is left; nobody waits on the answer.
     std::thread([pid = spawned.pid] { waitForExit(pid); }).detach();
